Every pulse in the tween tests runs 0.5 s each way with a 0.2 s pause, yet each one spells out those two numbers again. In the table of cases about when frames are wanted, the same full argument list recurs, so what sets one case apart is hard to spot. The test comparing two worlds also reaches its arrows by index, which hides which world each belongs to. State the shared pulse timing once, let each test show only what is particular to it, and make clear whose arrow is whose. What is checked must stay the same.

All the pulses in these tests have the same rhythm. Each call to `tweens.pulse` passes 0.5 for the time each way and 0.2 for the pause, whatever property it moves. In the table of frame cases, most calls are identical down to the last argument: `Prop::ScaleX, 1.2, 0.5, 0.2`. A reader has to compare five arguments to learn that a hidden box and a box under a see-through parent receive exactly the same pulse, and that only the line before it differs.

The repetition also hides a dependency. The comment in the test that samples a pulse says 1 to 1.2 over 0.5 s, back over 0.5 s, then a 0.2 s pause, which makes a cycle of 1.2 s. Those numbers matter there, because expected scales follow from them. In the table, the rhythm is incidental and what matters is the property, the target value and the state of the box. At present both kinds of call look the same.

`World` is the natural home for the shared timing, since it already offers `onStage` to create an object and `at` to move the clock. I give it a `pulse` member that takes the object, the property, the target and the easing, and passes 0.5 and 0.2 itself. The defaults are `Prop::ScaleX`, 1.2 and `Ease::Linear`, the combination that most calls use. Two named constants for the seconds would remove the bare numbers, but every call would still carry the full argument list, and that list is what clutters the table.

The member returns the object it was given. The sampling test can then put an object on the stage and pulse it in one statement, while the table cases simply ignore the result. Ownership does not change in any way that matters: `onStage` adds the object to the stage, which owns its children, and `Tweens` keeps only a weak reference. The returned `ObjectPtr` plays the same part as the local pointer the test holds today.

The test with the two worlds needs a little more. It fills a vector in a loop over `&passed` and `&stepped`, then reads `arrows[0]` and `arrows[1]`, so the reader must remember the loop order to know that the hidden arrow belongs to `passed`. Once starting a pulse takes one short line, the loop saves nothing, and I can use `passedArrow` and `steppedArrow` instead. Both still pulse `Prop::ScaleY` to 1.2 with `Ease::QuadInOut`, and the comparison of their `scaleY()` values stays exact.

Two examples show that the engine receives the same arguments. The hidden box now calls `w.p.tweens.pulse(b, Prop::ScaleX, 1.2, 0.5, 0.2)`, which leaves the easing at its default, `Ease::Linear`. The new `w.pulse(b)` passes `Prop::ScaleX`, 1.2, 0.5, 0.2 and an explicit `Ease::Linear`, so the tween is identical. For the rotation case, `w.pulse(b, Prop::Rotation, 90)` still asks for 90 degrees over 0.5 s with a 0.2 s pause, and the expected answer remains `kNow`.

One risk is that the member shares its name with `Tweens::pulse` but takes its arguments differently: the easing comes straight after the target. Someone who copies the long form onto `World` passes too many arguments and gets a compile error. Passing only the 0.5 after the target fails as well, because a double does not convert to the scoped enum `Ease`. A mix-up therefore cannot quietly start a different pulse. The other risk is that someone later changes the shared timing without noticing that sampled values rest on it. I say so in the comment above the member, and I keep the comment about the 1.2 s cycle in the sampling test, where a reader needs it.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong here: a wrong duration or pause would upset the sampled scales, and a wrong property or target could change when frames are wanted. The far-below case keeps both of its pulses, on `ScaleX` and `ScaleY`, and the case that grows onto the screen keeps its target of 2. Every expected value and every failure message in these tests stays as it is.

@@ -25,6 +25,13 @@
         auto o = std::make_shared<DisplayObject>(p);
         o->setX(x);
         p.stage->addChild(o);
+        return o;
+    }
+    // Starts the pulse all tests here share: 0.5 s out, 0.5 s back and a 0.2 s pause before every
+    // repeat. Sampled values rest on these times, so they are set in this one place. Returns the
+    // object, so that it can be put on the stage and pulsed in one go.
+    ObjectPtr pulse(ObjectPtr o, Prop prop = Prop::ScaleX, double to = 1.2, Ease e = Ease::Linear) {
+        p.tweens.pulse(o, prop, to, 0.5, 0.2, e);
         return o;
     }
     // Frame times that are whole tenths of a second fall exactly on the clock's frames.
@@ -157,9 +164,8 @@
 
 TEST(Tweens, PulseGoesOutAndBackThenPausesBeforeEveryRepeat) {
     World w;
-    auto o = w.onStage();
     // 1 -> 1.2 over 0.5 s, back over 0.5 s, 0.2 s pause: a cycle of 1.2 s.
-    w.p.tweens.pulse(o, Prop::ScaleX, 1.2, 0.5, 0.2);
+    auto o = w.pulse(w.onStage());
     struct Sample {
         int64_t ms;
         double scale;
@@ -189,23 +195,20 @@
     // One world passes idle frames together; in the other a long slide on another object keeps
     // every frame worked. The pulse reads the same in both, also after its object was hidden.
     World passed, stepped;
-    std::vector<ObjectPtr> arrows;
-    for (World* w : {&passed, &stepped}) {
-        arrows.push_back(w->onStage());
-        w->p.tweens.pulse(arrows.back(), Prop::ScaleY, 1.2, 0.5, 0.2, Ease::QuadInOut);
-    }
+    auto passedArrow = passed.pulse(passed.onStage(), Prop::ScaleY, 1.2, Ease::QuadInOut);
+    auto steppedArrow = stepped.pulse(stepped.onStage(), Prop::ScaleY, 1.2, Ease::QuadInOut);
     // The slide lasts an hour, far past the last sample at 65432 ms, so it never ends during the
     // test.
     stepped.p.tweens.to(stepped.onStage(), Prop::X, 1000, 3600.0);
     for (int64_t ms : {333, 4321, 4322, 10000, 65432}) {
         // Only the first world's arrow is hidden, for the samples 4321, 4322 and 10000. It is set
         // before the clock moves, so the whole stretch up to each sample passes in that state.
-        arrows[0]->setVisible(ms < 4000 || ms > 60000);
+        passedArrow->setVisible(ms < 4000 || ms > 60000);
         passed.at(ms);
         stepped.at(ms);
         // The comparison is exact: a pulse that added up small steps could drift apart between the
         // two worlds.
-        EXPECT_EQ(arrows[0]->scaleY(), arrows[1]->scaleY()) << "at " << ms << " ms";
+        EXPECT_EQ(passedArrow->scaleY(), steppedArrow->scaleY()) << "at " << ms << " ms";
         EXPECT_EQ(passed.p.clock.frameCount(), stepped.p.clock.frameCount());
     }
     EXPECT_TRUE(passed.p.tweens.timePure());
@@ -234,15 +237,14 @@
         int64_t wanted;
     };
     const std::vector<Case> cases = {
-        {"a pulse on the screen", [](World& w, ObjectPtr b) { w.p.tweens.pulse(b, Prop::ScaleX, 1.2, 0.5, 0.2); },
-         kNow},
+        {"a pulse on the screen", [](World& w, ObjectPtr b) { w.pulse(b); }, kNow},
         {"a pulse far below the screen",
          [](World& w, ObjectPtr b) {
              // The box covers y 1500 to 1600 and grows to 1620 at most, so neither of the two
              // pulses can bring it into view.
              b->setY(1500);
-             w.p.tweens.pulse(b, Prop::ScaleX, 1.2, 0.5, 0.2);
-             w.p.tweens.pulse(b, Prop::ScaleY, 1.2, 0.5, 0.2);
+             w.pulse(b);
+             w.pulse(b, Prop::ScaleY);
          },
          kNever},
         {"a pulse that grows from off the screen onto it",
@@ -251,25 +253,25 @@
              // 1400. Judging by the present place alone would miss that.
              b->setLook(square(-200));
              b->setX(1600);
-             w.p.tweens.pulse(b, Prop::ScaleX, 2, 0.5, 0.2);
+             w.pulse(b, Prop::ScaleX, 2);
          },
          kNow},
         {"a pulse of a hidden object",
          [](World& w, ObjectPtr b) {
              b->setVisible(false);
-             w.p.tweens.pulse(b, Prop::ScaleX, 1.2, 0.5, 0.2);
+             w.pulse(b);
          },
          kNever},
         {"a pulse under a see-through parent",
          [](World& w, ObjectPtr b) {
              b->parent()->setAlpha(0);
-             w.p.tweens.pulse(b, Prop::ScaleX, 1.2, 0.5, 0.2);
+             w.pulse(b);
          },
          kNever},
         {"a pulse under a moving parent",
          [](World& w, ObjectPtr b) {
              b->setY(1500);
-             w.p.tweens.pulse(b, Prop::ScaleX, 1.2, 0.5, 0.2);
+             w.pulse(b);
              // The box's own place stays below the screen, but the parent's slide carries it to
              // 1500 - 1500 = 0, so the tweens of its parents count too.
              w.p.tweens.to(b->parent()->self(), Prop::Y, -1500, 1.0);
@@ -285,7 +287,7 @@
              // Same place as the pulse far below, yet frames are wanted: for a rotation no reach
              // is worked out.
              b->setY(1500);
-             w.p.tweens.pulse(b, Prop::Rotation, 90, 0.5, 0.2);
+             w.pulse(b, Prop::Rotation, 90);
          },
          kNow},
     };
